The plan geometry tests repeat themselves. The two helpers that give the smallest and largest x of an element each carry their own copy of the same walk over polygons and points. Each test that places a layer spells the position out as separate assignments, which buries the one setting that matters there, such as a turn or a scale. The turned-layer test also creates a camera that it never uses. Please state the walk and the placing of a layer once, and drop the unused camera. Every expectation must stay as it is, with the same inputs and expected values.

The file has two kinds of repetition. The first is in the helpers: MinX and MaxX both loop over e.polygons and then over poly.points, and they differ only in the start value and in whether they call std::min or std::max. If the shape of PlanElement ever changes, both loops have to be corrected in the same way, and a slip in one of them would make the left and right bounds disagree about which points count.

The second repetition is in the tests. A layer is placed by default construction followed by one assignment to x and one to y. That is three lines for a single idea, and it occurs for single layers as well as for the elements of a vector, where the index is repeated on each line. In the turned-layer test the interesting line is layer.ry = -90, and it is the last of four setup lines. In the first-hit test, six lines are needed to say that one layer is elsewhere and two lie near each other.

For the helpers I want one function that walks the points once and returns both bounds in a small struct, XRange. MinX and MaxX stay as one-line functions on top of it. Keeping their names means that the expectations that call them do not change, so it is easy to see that no check has moved. This part does not make the file much shorter. The gain is that the walk is written in one place.

I considered collecting the x values into a vector and applying std::min_element and std::max_element. That reads well, but it behaves worse for an element without polygons, which the header says is how a non-existent element is represented. The present code returns 1e9 from MinX and -1e9 from MaxX in that case, so an expectation fails with a visibly absurd number. Dereferencing the result of std::min_element on an empty vector is undefined behaviour and could crash the test binary instead. XRange therefore starts at min = 1e9 and max = -1e9, which are the start values in use today.

For the layers I add LayerAt(x, y), which default-constructs a PlanLayer, sets the two coordinates and returns it. It takes nothing else on purpose. Parameters for ry, sx or isSequence would give calls with several bare numbers whose meaning the reader has to look up, whereas layer.ry = -90 and sequence.isSequence = true explain themselves. So the position goes into the call, and whatever makes the layer special stays a named assignment directly below it.

A designated initializer would also be possible, since the tests already use std::numbers and so need C++20. However, some warning settings complain about the members that such an initializer leaves out, and I do not know which flags this build uses. Plain assignments inside the helper avoid the question and match how the tests set members now.

The first-hit test needs some care. Today layers[0] only gets x = 500, and its y keeps the default, which the header gives as 0. LayerAt(500, 0) produces the same layer. The other two become LayerAt(10, 100) and LayerAt(20, 101). Their order in the initializer list has to match the present indices, because the test is about the lowest index winning. The vector must also stay non-const, since the test hides layers[1] right after the first expectation. In the test with the overlapping handle and bar, the vector is not modified after its setup, so it can be const, and the comments on the expected extents move next to the layers they describe.

The bar test shows that the values survive. Today the layer gets x = 30, y = 100 and sx = 2, and the test expects MinX(bar) to be 30 and MaxX(bar) to be 130. With the new lines the layer is LayerAt(30, 100) followed by the same sx = 2, so LayerBar receives an equal argument. The walk then starts from the range 1e9 to -1e9 and widens it point by point, which ends at 30 and 130 again. For an element with no polygons the loops do not run, and the two functions still return 1e9 and -1e9.

In the turned-layer test, the PlanCamera called camera plays no part: the expectations call Hits, which takes only an element and a box. Someone reading the test may wonder whether the turn depends on the camera, so the variable goes. The comment about the bar running from y 100 down to y 50 remains correct, because the layer is still at 100, 100 with ry at -90.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. What matters is that each expectation keeps its inputs and its expected number. Comparing the coordinates in every LayerAt call with the assignments it replaces is the check I would do by hand, in addition to running the suite.

@@ -10,25 +10,32 @@
 namespace pelorin {
 namespace {
 
-double MinX(const PlanElement& e) {
-    double v = 1e9;
+struct XRange {
+    double min = 1e9;
+    double max = -1e9;
+};
+
+// The x range over all points of the element.
+XRange RangeOfX(const PlanElement& e) {
+    XRange range;
     for (const auto& poly : e.polygons)
         for (const auto& p : poly.points)
-            v = std::min(v, p.x);
-    return v;
+            range = {std::min(range.min, p.x), std::max(range.max, p.x)};
+    return range;
 }
-double MaxX(const PlanElement& e) {
-    double v = -1e9;
-    for (const auto& poly : e.polygons)
-        for (const auto& p : poly.points)
-            v = std::max(v, p.x);
-    return v;
+double MinX(const PlanElement& e) { return RangeOfX(e).min; }
+double MaxX(const PlanElement& e) { return RangeOfX(e).max; }
+
+// A default layer moved to the plan position (x, y).
+PlanLayer LayerAt(double x, double y) {
+    PlanLayer layer;
+    layer.x = x;
+    layer.y = y;
+    return layer;
 }
 
 TEST(PlanGeometry, BarAndHandleFollowTheScale) {
-    PlanLayer layer;
-    layer.x = 30;
-    layer.y = 100;
+    PlanLayer layer = LayerAt(30, 100);
     layer.sx = 2;
     const PlanElement bar = LayerBar(layer, {});
     EXPECT_DOUBLE_EQ(MinX(bar), 30);
@@ -43,13 +50,10 @@
 }
 
 TEST(PlanGeometry, TurnedLayerTurnsItsBar) {
-    PlanLayer layer;
-    layer.x = 100;
-    layer.y = 100;
+    PlanLayer layer = LayerAt(100, 100);
     layer.ry = -90;
     const PlanElement bar = LayerBar(layer, {});
     // Turned by -90 degrees about z: the bar runs from y 100 down to y 50.
-    PlanCamera camera;
     EXPECT_TRUE(Hits(bar, {102, 75}));
     EXPECT_FALSE(Hits(bar, {125, 100.0 + 2.5}));
     EXPECT_TRUE(Hits(bar, {100, 50}));
@@ -67,12 +71,8 @@
 }
 
 TEST(PlanGeometry, FirstHitIsTheLowestIndex) {
-    std::vector<PlanLayer> layers(3);
-    layers[0].x = 500;  // elsewhere
-    layers[1].x = 10;
-    layers[1].y = 100;
-    layers[2].x = 20;
-    layers[2].y = 101;
+    // The first layer lies elsewhere, the bars of the other two overlap.
+    std::vector<PlanLayer> layers{LayerAt(500, 0), LayerAt(10, 100), LayerAt(20, 101)};
     PlanCamera camera;
     EXPECT_EQ(FirstHit(layers, PlanPick::Bar, camera, {30, 102}), 1);
     layers[1].visible = false;  // hidden layers cannot be picked
@@ -83,11 +83,10 @@
 }
 
 TEST(PlanGeometry, HandleOverAnotherLayersBarHitsBoth) {
-    std::vector<PlanLayer> layers(2);
-    layers[0].x = 30;  // end handle at x 85..90, y 100..105
-    layers[0].y = 100;
-    layers[1].x = 80;  // bar at x 80..130
-    layers[1].y = 101;
+    const std::vector<PlanLayer> layers{
+        LayerAt(30, 100),  // end handle at x 85..90, y 100..105
+        LayerAt(80, 101),  // bar at x 80..130
+    };
     PlanCamera camera;
     const PickBox box{87, 103};
     EXPECT_EQ(FirstHit(layers, PlanPick::EndHandle, camera, box), 0);
@@ -95,19 +94,14 @@
 }
 
 TEST(PlanGeometry, DiamondSitsLeftOfTheLayer) {
-    PlanLayer layer;
-    layer.x = 100;
-    layer.y = 100;
-    const PlanElement diamond = HeightDiamond(layer);
+    const PlanElement diamond = HeightDiamond(LayerAt(100, 100));
     EXPECT_DOUBLE_EQ(MinX(diamond), 90);
     EXPECT_DOUBLE_EQ(MaxX(diamond), 95);
     EXPECT_TRUE(Hits(diamond, {92.5, 102.5}));
 }
 
 TEST(PlanGeometry, CameraGroupFollowsTheCamera) {
-    PlanLayer sequence;
-    sequence.x = 217;
-    sequence.y = 300;
+    PlanLayer sequence = LayerAt(217, 300);
     sequence.isSequence = true;
     PlanCamera travel;
     travel.orbit = false;
